Property restrictions on whole-number item fields give wrong rows. Both sides are compared as text, so a field holding 120 does not count as greater than 60, and 9 does not count as less than 30. When a property leaf reads a whole-number field and its value is a whole decimal number, all six relations should compare by numeric value. As a result, "030" and "30" count as equal. A leaf value that is not such a number should keep comparing as text, as should content leaves and leaves on text or date fields. Tables filtered by a range need this to be trustworthy.

A property leaf goes through Compare, which writes the subject, then COLLATE NOCASE, then the operator, and binds the leaf's value as a string. Leaf calls it for a row of the fields table with fields.value as the subject. It has the ItemField in hand at that point, but it passes on nothing about the field's kind. A field of type FieldType::kLong is therefore compared exactly like a name or a subject line.

Text order and number order always agree when both numbers are non-negative and have the same number of digits, but they can differ otherwise. Take a stored value of "120" and a leaf that asks for greater than "60". The present SQL compares the strings, finds that '1' sorts before '6', and leaves the item out. With a stored "9" and a leaf that asks for less than "30", '9' sorts after '3', so that item is dropped too. The query itself succeeds, so the caller simply gets a wrong set of rows with no sign of a problem.

I want Compare to know the type of the field it is comparing. I give it a third parameter of type FieldType that defaults to FieldType::kText, and Leaf passes field->type for a field row. The default suits the entry id and the store id, which are hex text, so their calls need no change. In the property branch, a kLong field with a numeric leaf value now produces CAST(fields.value AS INTEGER), the operator, and the leaf's number bound as an integer. For the two examples, SQLite evaluates 120 > 60 and 9 < 30, and both items match.

I could write a separate numeric comparison function and choose between the two in Leaf. That would need a second copy of the operator lookup and of the rule that an unknown relation makes only this leaf unmet. Placing the numeric case right after that check in Compare keeps one rule for both. Casting both sides in SQL is also possible, but SQLite casts text without leading digits to 0, so a leaf value such as "abc" would silently match every field that holds 0. Parsing the value in C++ first avoids that.

The parsing sits in a small helper, WholeNumber, built on std::from_chars. It accepts the text only if the whole string is consumed and the result fits in a std::int64_t. So "30" and "-5" are numbers, while an empty string, " 30", "+30", "30.5" and an overlong digit string are not. Those values fall through to the existing text comparison and get the answer they get now. I prefer that to making such a leaf unmet, because a script may already rely on, say, a not-equal test against odd text.

Equality changes slightly as well. A leaf value of "030" does not equal a stored "30" today, because the strings differ, but as integers they are equal. That is right for a numeric field, and the not-equal relation changes to match. The cast also applies to the stored side, where text with no leading number would read as 0. The store probably holds only decimal text in kLong fields, but that still has to be checked where the fields are written.

Content leaves ignore the new parameter. They look for a text within a property, and finding "2" inside "120" is a question about characters rather than magnitude. Date fields stay with text too: ItemFields.h says dates are kept as "YYYY-MM-DD HH:MM:SS", and that form already sorts in time order. The placeholders also stay in step with their values, because the numeric case lets the subject write first and then binds exactly one value.

A test should take a kLong field that has a property tag, store 9, 30 and 120 in three items, and check each of the six relations against "30". Greater than must give only 120, and less than must give only 9. It should also check "030" for equality, and a value such as "abc" to show that the text comparison still applies. Which kLong fields carry a tag is something to confirm in the field table first, since a leaf reaches a field only through its tag.

@@ -3,10 +3,14 @@
  * appends SQL text to one string. For each `?` it writes, it adds the matching value to a list in
  * the same order, so the two stay in step. AND and OR nodes become parenthesised joins of their
  * children, and leaves compare the entry id column, the bound store id or a row of the fields
- * table. Anything it cannot express becomes the constant 0. PropertyText reads the same properties
- * from an item held in memory, by the same tag rules.
+ * table. Values compare as text, except that a property leaf on a whole-number field compares by
+ * number when its value is one. Anything it cannot express becomes the constant 0. PropertyText
+ * reads the same properties from an item held in memory, by the same tag rules.
  */
 #include "Restriction.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ItemFields.h"
 #include "outlook/dispids.h"
@@ -41,6 +45,14 @@
     default:
       return nullptr;
   }
+}
+
+// Reads a whole decimal number, such as "30" or "-5". False for any other text: an empty one, one
+// with blanks, a plus sign or a fraction, or a number that does not fit in 64 bits.
+bool WholeNumber(const std::string& text, std::int64_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
 }
 
 class FilterBuilder {
@@ -88,13 +100,26 @@
     filter_.values.emplace_back(value);
   }
 
-  // `have` (a column or a bound value, written by `subject`) against the leaf's value.
+  // What `subject` writes (a column or a bound value) against the leaf's value. `type` is the type
+  // of the field the subject holds; only property leaves look at it, as a content leaf always
+  // searches text.
   template <class Subject>
-  void Compare(const RestrictionNode& node, Subject subject) {
+  void Compare(const RestrictionNode& node, Subject subject, FieldType type = FieldType::kText) {
     if (node.type == kResProperty) {
       const char* op = RelationOperator(node.relation);
       // An unknown relation makes only this leaf unmet instead of spoiling the whole query.
       if (!op) return Sql("0");
+      std::int64_t number = 0;
+      if (type == FieldType::kLong && WholeNumber(node.value, &number)) {
+        // As text "120" sorts before "60", so numbers compare as integers. A leaf value that is
+        // no whole number goes on to the text comparison below.
+        Sql("CAST(");
+        subject();
+        Sql(" AS INTEGER) ");
+        Sql(op);
+        Sql(" ");
+        return Value(number);
+      }
       subject();
       Sql(" COLLATE NOCASE ");
       Sql(op);
@@ -149,7 +174,7 @@
     Sql(") <> 0 AND EXISTS (SELECT 1 FROM fields WHERE fields.item = items.id AND fields.name = ");
     Value(std::string(field->name));
     Sql(" AND ");
-    Compare(node, [this] { Sql("fields.value"); });
+    Compare(node, [this] { Sql("fields.value"); }, field->type);
     Sql("))");
   }
 
